The seller centre tests say a lot about refusals by the server, but little about answers that get lost or arrive malformed. Please cover these cases:

- a seller reply that is not a dictionary, has a null merchant id, or has the id only in its second record
- a back-office reply that is missing or whose "data" is no list
- a tap on "订单管理" whose check fails on the network
- a failed refresh of the goods
- a failed delete and a failed publish of an offer
- failed reservation pages

Sellers on a poor connection must keep their rows and typed text, and be able to try again. The program itself stays unchanged.

The seller centre treats two kinds of bad outcome differently. In a refusal, the server answers and says no. In a failure, there is no usable answer at all. The lines I start from lean towards refusals: the orders test ends by counting two requests after a refused tap, and the reply table for `judgeReply` has a single failed row, `Json::object()`. I want the second kind pinned down as firmly as the first, because a phone on a weak connection meets it far more often.

I begin with the seller check. Its table has rows for a textual "data", an empty list, a record without "merchantid" and a record whose "merchantid" is the empty string. The header promises something more exact: the reply is a dictionary, "data" is an array, and the first record carries a non-empty "merchantid". Three parts of that promise have no row next to these: a reply that is no dictionary, an id that is null, and an id that sits only in a later record.

The last of these is the most useful. Take the reply whose "data" holds `{"shopname": "店"}` followed by `kShop`. An implementation that searched the whole list for an id would find 50101 in `kShop` and let the member in, and the neighbouring rows would not notice, since none of them puts a good record behind a bad one. With the new row the expected result is `false`, so such a search fails the test at once.

The position of the new rows matters. The comment below the good record says that a seller's right is never an earlier reply's, and the offline row after it depends on directly following the good record. I therefore insert the three rows before the good record, which leaves that pair adjacent.

Next comes `judgeReply`. The present failed row passes an empty dictionary, which is a reply that lacks "data". The header also names the case of no reply and the case where "data" is no array. For `Json()` the new row expects `ReplyOutcome::failed`, and for `{"data": "refused"}` it expects the same. Today an implementation that treated a textual "data" as a done action would pass the visible rows. The comment above the table speaks only of a reply without "data", so I reword it to cover the missing reply and the "data" that is not a list.

For the "订单管理" tap I extend the existing test instead of writing another, because its whole point is that each tap asks again. After the refused second tap, a third tap gets a transfer failure. One screen must still be the only one opened, and the member must read "获取商家信息失败". The second tap may have left an alert of its own with the same text, so I close the alerts first and assert that none is left. Otherwise the old message could satisfy the new check.

I use `Reply::failure` with `NotConnectedToInternet` here and not `setNetworkAvailable(false)`. The transport's switch affects every call and has to be turned back on afterwards, whereas a scripted failure is bound to one call name. That also lets the later tests fail just the refresh, the delete or the publish while the opening request still succeeds.

The goods list gets a test of its own for pull-to-refresh. A refresh is riskier than loading a further page, because page 1 replaces the rows, and code that clears the list before asking would leave the seller with an empty screen. The script gives "烧鹅饭" first, then a failure, then two other goods. After the failed refresh the list must still hold one row named "烧鹅饭" and show the toast. After the next refresh it must hold two rows and start with "云吞面". Each of the three requests must carry `pageIndex` 1, so a failed refresh cannot shift the page that the next one asks for.

In that test I also assert that no toast is present before the failing refresh. Without this, a toast left by the opening load could make the later check pass for the wrong reason. I compare names and not just the row count, since a count of 1 alone would not show that it is the same row.

For offers, both writing actions guard against a second call while one is running: the header declares `deleting` on the list and `publishing` on the form. A guard like this has a typical weakness, which is that it is released only on the path where a proper reply arrives. If that happened, a single lost answer would block the button until the screen is reopened. So the delete test swipes again after the failure and expects two recorded requests, and the publish test taps again and expects the same.

Both tests also fix what the member reads, "删除失败" and "提交失败", which are the texts the header gives for these failures. I check them with `alertMessages()`, since refusals are read that way in this file. A failure is probably shown by the same kind of alert, because the shared helper `judgeAndTell` is described as telling the member of both. The offer row stays after the failed delete, and the form keeps its title and content after the failed publish. Comparing the second publish request with the first shows that the retry sends the same offer.

I do not press the "提交失败" alert in the publish test. The header says that a refusal keeps the form open, but it does not say what closing the alert does after a plain failure, so an expectation there would be a guess. Checking the top controller while the alert is still up is enough to show that the failure itself does not close the form.

Reservations follow the opposite rule: a failed page changes nothing and also shows nothing. That silence is easy to break by giving the screen the toast of the order lists, so it deserves an explicit check. The new test loads two records, then fails a further page and a refresh. The list must hold two records after each, no alert may be up, and no toast may be in the view. The three recorded requests prove that both attempts really went out, and that the unchanged list is not simply the result of nothing being asked.

I leave the page number after a failed reservation page unchecked, since "changes nothing" does not settle whether the counter stays raised. All of this uses only helpers and declarations the tests already have, so no fixture or header needs to change. The existing checks keep their values; only the comment over the reply table is reworded.

@@ -54,6 +54,10 @@
         {"empty data", true, true, {{"data", Json::array()}}, false},
         {"no merchant id", true, true, {{"data", {{{"shopname", "店"}}}}}, false},
         {"empty merchant id", true, true, {{"data", {{{"merchantid", ""}}}}}, false},
+        {"null merchant id", true, true, {{"data", {{{"merchantid", Json()}}}}}, false},
+        {"reply not a dictionary", true, true, "refused", false},
+        // The first record decides: a good one behind it can't stand in for it.
+        {"merchant id only in the second record", true, true, {{"data", {{{"shopname", "店"}}, kShop}}}, false},
         {"good record", true, true, {{"data", {kShop}}}, true},
         // The seller's right is the server's word of the moment, never an earlier reply's.
         {"offline after a good record", true, false, {{"data", {kShop}}}, false},
@@ -157,10 +161,13 @@
     EXPECT_EQ((*seller::backOfficeParameters({{"merchantid", "999"}}))["merchantid"], "50101");
 
     using seller::ReplyOutcome;
-    // A reply without "data" is failed and an empty list is empty. Otherwise the record's "state"
-    // decides, as a number or as text, and a record that has no "state" counts as done.
+    // No reply at all, or one without a list in "data", is failed and an empty list is empty.
+    // Otherwise the record's "state" decides, as a number or as text, and a record that has no
+    // "state" counts as done.
     const std::vector<std::pair<Json, ReplyOutcome>> replies{
+        {Json(), ReplyOutcome::failed},
         {Json::object(), ReplyOutcome::failed},
+        {Json{{"data", "refused"}}, ReplyOutcome::failed},
         {{{"data", Json::array()}}, ReplyOutcome::empty},
         {{{"data", {{{"state", 0}, {"msg", "不是您的店"}}}}}, ReplyOutcome::refused},
         {{{"data", {{{"state", "1"}, {"msg", "成功"}}}}}, ReplyOutcome::done},
@@ -276,6 +283,16 @@
     pump();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(sentParameters(transport(), "get.member.appshop").size(), 2u);
+    // A check lost on the network opens nothing either, and the member is told. The alerts are
+    // closed first, so the message can only come from the third tap.
+    dismissAlerts();
+    ASSERT_TRUE(alertMessages().empty());
+    transport().on("", "get.member.appshop", Reply::failure(HttpError::Code::NotConnectedToInternet));
+    seller::openSellerEntry(navigation, seller::SellerEntry::orders);
+    pump();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(alertMessages().empty());
+    EXPECT_EQ(alertMessages().back(), "获取商家信息失败");
 }
 
 // The information screen shows the server's record, "已认证" for state 1 (empty for missing
@@ -433,6 +450,32 @@
     EXPECT_TRUE(goods->view()->viewWithTag(TQTool::kToastTag));
 }
 
+// A refresh that fails shows the toast and keeps the rows; the next good one replaces them.
+TEST_F(MerchantOrdersTest, AFailedRefreshKeepsTheGoods)
+{
+    transport().once("", "get.goods.list", Reply::json({{"data", {{{"id", 1}, {"name", "烧鹅饭"}}}}}));
+    transport().once("", "get.goods.list", Reply::failure(HttpError::Code::NotConnectedToInternet));
+    transport().on("", "get.goods.list",
+                   Reply::json({{"data", {{{"id", 2}, {"name", "云吞面"}}, {{"id", 3}, {"name", "双皮奶"}}}}}));
+    auto goods = UIViewController::make<MerOrderListViewController>();
+    show(goods);
+    ASSERT_EQ(goods->dataArray.size(), 1u);
+    // No toast yet, so the one found below belongs to the failed refresh.
+    ASSERT_FALSE(goods->view()->viewWithTag(TQTool::kToastTag));
+    goods->pullTableViewDidTriggerRefresh(*goods->myTableView);
+    pump();
+    ASSERT_EQ(goods->dataArray.size(), 1u);
+    EXPECT_EQ(goods->dataArray[0]["name"], "烧鹅饭");
+    EXPECT_TRUE(goods->view()->viewWithTag(TQTool::kToastTag));
+    goods->pullTableViewDidTriggerRefresh(*goods->myTableView);
+    pump();
+    ASSERT_EQ(goods->dataArray.size(), 2u);
+    EXPECT_EQ(goods->dataArray[0]["name"], "云吞面");
+    const auto sent = sentParameters(transport(), "get.goods.list");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) EXPECT_EQ(request["pageIndex"], 1);
+}
+
 class MerchantOffersTest : public SellerTest {
 protected:
     // Each offer test starts with a kept answer. The detail test drops it again for its first
@@ -601,6 +644,49 @@
     EXPECT_EQ(form->contentTextView->text(), "内容");
 }
 
+// A delete lost on the network tells "删除失败", keeps the row and doesn't block the next swipe.
+TEST_F(MerchantOffersTest, AFailedDeleteCanBeTriedAgain)
+{
+    transport().on("", "get.merchantpreferential.list",
+                   Reply::json({{"data", {{{"id", 7}, {"title", "午市八折"}}}}}));
+    transport().on("", "update.merchantpreferential.detail",
+                   Reply::failure(HttpError::Code::NotConnectedToInternet));
+    auto list = UIViewController::make<OVPreferentialViewController>();
+    show(list);
+    ASSERT_EQ(list->dataArray.size(), 1u);
+    list->commitEditingStyle(*list->myTableView, UITableViewCellEditingStyleDelete, {0, 0});
+    pump();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"删除失败"});
+    EXPECT_EQ(list->dataArray.size(), 1u);
+    list->commitEditingStyle(*list->myTableView, UITableViewCellEditingStyleDelete, {0, 0});
+    pump();
+    EXPECT_EQ(sentParameters(transport(), "update.merchantpreferential.detail").size(), 2u);
+}
+
+// A publish lost on the network tells "提交失败" and keeps the form, which can send the same again.
+TEST_F(MerchantOffersTest, AFailedPublishCanBeTriedAgain)
+{
+    auto form = UIViewController::make<OVPublishViewController>();
+    auto navigation = show(UIViewController::make<UIViewController>());
+    navigation->pushViewController(form, false);
+    pump();
+    form->selectImageWithIdString("3");
+    form->titleTextField->setText("夜宵九折");
+    form->contentTextView->setText("每晚九点后");
+    transport().on("", "set.merchantpreferential.list", Reply::failure(HttpError::Code::NotConnectedToInternet));
+    form->publishAction();
+    pump();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"提交失败"});
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->titleTextField->text(), "夜宵九折");
+    EXPECT_EQ(form->contentTextView->text(), "每晚九点后");
+    form->publishAction();
+    pump();
+    const auto sent = sentParameters(transport(), "set.merchantpreferential.list");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+}
+
 class ReservationsTest : public SellerTest {};
 
 // Form of address, the note's height + 80, and "newsid" repeats left out of a further page.
@@ -651,6 +737,27 @@
     EXPECT_EQ(sent[0]["merchantid"], "50101");
 }
 
+// A failed page, further one or refresh, changes nothing and shows nothing.
+TEST_F(ReservationsTest, AFailedPageIsSilent)
+{
+    keepSeller(50003);
+    transport().once("", "get.reservation.list", Reply::json({{"data", {{{"newsid", 1}}, {{"newsid", 2}}}}}));
+    transport().on("", "get.reservation.list", Reply::failure(HttpError::Code::NotConnectedToInternet));
+    auto list = UIViewController::make<OVReservationsViewController>();
+    show(list);
+    ASSERT_EQ(list->dataArray.size(), 2u);
+    list->loadMoreData();
+    pump();
+    EXPECT_EQ(list->dataArray.size(), 2u);
+    list->refershData();
+    pump();
+    EXPECT_EQ(list->dataArray.size(), 2u);
+    // Both attempts went out, so the list isn't unchanged merely because nothing was asked.
+    EXPECT_EQ(sentParameters(transport(), "get.reservation.list").size(), 3u);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_FALSE(list->view()->viewWithTag(TQTool::kToastTag));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
